LzsMemInitSegment spells out the layout of instance data by hand several times. The section order, the fact that the init segment carries no special bytes, and the rule that a warm start keeps the retentive sections are repeated in the size sums, the copies and the pointer steps. LzsMemGetInitSegSections lists the same five sections again. If these places ever disagree, the bounds check no longer describes what is copied. Please have the layout stated once, with the reading, the check and the copying all following from it. Results for cold and warm starts must stay exactly as they are.

LzsMemInitSegment fills an instance data segment from its init segment. Both payloads consist of consecutive sections whose sizes come from five words in the init segment's header. The code is correct today. My concern is that its correctness depends on several hand-written passages agreeing about one layout, and nothing in the code makes them agree.

The first passage is in LzsMemGetInitSegSections, which reads five words at offsets 0, 2, 4, 6 and 8 from kSegInitOffSections into five named fields. The second is the pair of sums. dwInitNeed adds four sizes and leaves out m_wSpecialBytesSize, and dwDataNeed adds that fifth size on top. The third is the copy sequence, which has four memmove calls with pointer steps between them. The step past the special bytes is folded into the pDst advance for the retentive in-out section.

The rules sit in different forms in these places. That the init segment does not carry the special bytes shows up as a missing term in one sum and as an extra term in one pointer step. That a warm start keeps the retentive sections shows up as two separate tests of bRestoreMode_p. Somebody who changes one of these has to find the others by reading.

This matters because dwInitNeed and dwDataNeed exist to prove that the copies stay inside the segments. If a section were handled differently in the sums and in the copies, the check would still pass for many inputs while the copies used other offsets. The compiler would say nothing, since every expression is a plausible sum of uint16_t values. I want the check and the copy to be unable to drift apart.

So I describe the layout in one constant table, kInitSections, with one row per section in payload order. A row holds a pointer to the matching member of tSegInitSegSections and a kind. The pointer to member lets me keep the struct as it is. That is necessary because the download code also calls LzsMemGetInitSegSections and receives that struct.

For the kind I consider two booleans, one for "carried by the init segment" and one for "retentive". They allow a combination that means nothing here, namely a retentive section without init values. An enum class with kPlain, kRetain and kHandles names exactly the three cases that exist. Two small functions then answer the questions the code really asks: section_in_init_seg says whether the source has bytes for the section, and section_written says whether a start in the given mode writes it.

I also weigh a smaller step, which is to move the four copies into a helper that takes a size and a flag. That shortens the copy sequence but leaves the two sums and the header reading as separate statements of the same order, so the real weakness stays. Turning tSegInitSegSections into an array would unify more, but it lives in a shared header and its field names are used elsewhere, so it is out of reach for this change.

With the table in place, LzsMemGetInitSegSections becomes a loop that reads one word per row and moves p on by 2. This works because the size words stand in the same order as the sections themselves: in-out, retentive in-out, special, other, retentive other. The comment above the table has to say that its order serves both purposes, because a reordered row would change both the header reading and the payload walk.

The sums become one loop. Every size goes into dwDataNeed, and a size goes into dwInitNeed only when section_in_init_seg is true. Both totals stay uint32_t, so nothing wraps. With all five words at 0xFFFF, dwInitNeed is 0x3FFFC under the present expression and under the loop, and dwDataNeed is 0x4FFFB in both. A segment size is a 16-bit value, so the existing comparison rejects such an init segment just as it does now.

The copy loop walks the same rows. It calls memmove when section_written allows it, advances pSrc when the init segment carries the section, and always advances pDst. The only new pointer movement is a final advance of both pointers past the last section, which the present code omits. The advances add up to exactly dwInitNeed and dwDataNeed, so a segment whose sizes pass the checks leaves the pointers at most at its end, which is valid.

Take section sizes 4, 2, 3, 5 and 1 as an example. The present code computes dwInitNeed as 12 and dwDataNeed as 15. It copies in-out from offset 0 to 0, retentive in-out from 4 to 4, the other section from init offset 6 to data offset 9, and the retentive other byte from 11 to 14. The loop reaches the same offsets: after the second row both pointers stand at 6, the special bytes move only pDst to 9, and the fourth row moves them to 11 and 14.

In mode 0 that example writes 12 bytes and leaves the three special bytes at data offsets 6 to 8 alone. In mode 1 it writes 9 bytes, because the sections of 2 and 1 bytes are skipped while the pointers still move past them. Today any mode other than 0 counts as warm, since the code only compares with 0, and section_written keeps that comparison. A section of size 0 gives a memmove of length 0 and no pointer movement, as before.

A table invites its own mistake, which is a forgotten row, so I add two static_asserts. The first ties the row count to the size of tSegInitSegSections, and the second requires the size words to end exactly at kSegInitMinHeaderSize: 6 plus five words of 2 bytes is 16. They cannot detect a row that names the wrong member or a duplicate row. That remains something for a test to catch.

A useful test gives all five sections different non-zero sizes and fills the data payload with a marker byte. It then runs LzsMemInitSegment in mode 0 and in mode 1 and compares the whole payload each time, so that a wrong offset and an overwritten handle byte both show. It should also include sizes that fill both segments exactly and sizes one byte too large, where the result is 0 and the data is unchanged. The RESTORE_DATA instruction goes through LzsMemRestoreDataSeg and so probably follows the mode 1 case without a separate layout test.

@@ -8,6 +8,7 @@
 #include "lzs/lzstdt.h"
 #include "oem/lzsenv.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -148,6 +149,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How a start treats a section of instance data.
+enum class tInitSectionKind : uint8_t {
+    kPlain,    // carried by the init segment, written by every start
+    kRetain,   // carried by the init segment, written by a cold start only
+    kHandles,  // present in the data segment only, never written from the init segment
+};
+
+struct tInitSection {
+    uint16_t tSegInitSegSections::*m_pwSize;  // the member that holds the section's size
+    tInitSectionKind m_Kind;
+};
+
+// The one description of the layout. The rows stand in payload order, which is also the order of
+// the size words in the init segment's header. Reading the sizes, checking them against the
+// segments and copying the sections all walk this table.
+constexpr std::array<tInitSection, 5> kInitSections{{
+    {&tSegInitSegSections::m_wInOutSize, tInitSectionKind::kPlain},
+    {&tSegInitSegSections::m_wRetainInOutSize, tInitSectionKind::kRetain},
+    {&tSegInitSegSections::m_wSpecialBytesSize, tInitSectionKind::kHandles},
+    {&tSegInitSegSections::m_wOtherBytesSize, tInitSectionKind::kPlain},
+    {&tSegInitSegSections::m_wRetainOtherBytesSize, tInitSectionKind::kRetain},
+}};
+// One row per size, and the size words end where the smallest init segment header ends.
+static_assert(kInitSections.size() * sizeof(uint16_t) == sizeof(tSegInitSegSections));
+static_assert(kSegInitOffSections + kInitSections.size() * sizeof(uint16_t) == kSegInitMinHeaderSize);
+
+bool section_in_init_seg(const tInitSection& Section_p) { return Section_p.m_Kind != tInitSectionKind::kHandles; }
+
+// Mode 0 is a cold start; every other mode keeps the retentive sections.
+bool section_written(const tInitSection& Section_p, uint8_t bRestoreMode_p)
+{
+    switch (Section_p.m_Kind) {
+    case tInitSectionKind::kPlain: return true;
+    case tInitSectionKind::kRetain: return bRestoreMode_p == 0;
+    case tInitSectionKind::kHandles: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LzsMemSetSegHeader(uint8_t* pSeg_p, const tSegHeader* pSegHeaderInf_p)
 {
@@ -219,13 +263,12 @@
 
 void LzsMemGetInitSegSections(const uint8_t* pInitSeg_p, tSegInitSegSections* pSections_p)
 {
-    // Five consecutive words hold the section sizes.
+    // Consecutive words hold the section sizes, one for each row of kInitSections.
     const uint8_t* p = pInitSeg_p + kSegInitOffSections;
-    pSections_p->m_wInOutSize = LzsMemAbsGetWord(p);
-    pSections_p->m_wRetainInOutSize = LzsMemAbsGetWord(p + 2);
-    pSections_p->m_wSpecialBytesSize = LzsMemAbsGetWord(p + 4);
-    pSections_p->m_wOtherBytesSize = LzsMemAbsGetWord(p + 6);
-    pSections_p->m_wRetainOtherBytesSize = LzsMemAbsGetWord(p + 8);
+    for (const tInitSection& Section : kInitSections) {
+        pSections_p->*Section.m_pwSize = LzsMemAbsGetWord(p);
+        p += 2;
+    }
 }
 
 // Returns 0 without copying anything when a segment is missing, has the wrong type or is too
@@ -251,10 +294,15 @@
     // each before a byte is copied.
     tSegInitSegSections s;
     LzsMemGetInitSegSections(pInit, &s);
-    // The sum is taken in 32 bits so four 16-bit sizes cannot wrap: 4 × 0xFFFF is 0x3FFFC.
-    const uint32_t dwInitNeed = uint32_t{s.m_wInOutSize} + s.m_wRetainInOutSize + s.m_wOtherBytesSize + s.m_wRetainOtherBytesSize;
-    // The data segment also holds the special bytes, which the init segment does not carry.
-    const uint32_t dwDataNeed = dwInitNeed + s.m_wSpecialBytesSize;
+    // The sums are taken in 32 bits so five 16-bit sizes cannot wrap: 5 × 0xFFFF is 0x4FFFB.
+    uint32_t dwInitNeed = 0;
+    uint32_t dwDataNeed = 0;
+    for (const tInitSection& Section : kInitSections) {
+        const uint16_t wSize = s.*Section.m_pwSize;
+        // The data segment holds every section, the init segment all but the special bytes.
+        dwDataNeed += wSize;
+        if (section_in_init_seg(Section)) dwInitNeed += wSize;
+    }
     // The subtraction cannot go below zero, because LzsMemCheckSegHeader has already required
     // header size ≤ segment size.
     if (dwInitNeed > uint32_t{LzsGetSegSegmentSize(pInit)} - LzsGetSegHeaderSize(pInit)) return 0;
@@ -263,22 +311,15 @@
     const uint8_t* pSrc = pInit + LzsGetSegHeaderSize(pInit);
     uint8_t* pDst = pData + LzsGetSegHeaderSize(pData);
 
-    // 3. In-out section.
-    std::memmove(pDst, pSrc, s.m_wInOutSize);
-    pSrc += s.m_wInOutSize;
-    pDst += s.m_wInOutSize;
-    // 4. Retentive in-out, cold start only; the handle bytes keep their values.
-    if (bRestoreMode_p == 0) std::memmove(pDst, pSrc, s.m_wRetainInOutSize);
-    pSrc += s.m_wRetainInOutSize;
-    // The destination also skips the special bytes. Example: in-out 4, retentive in-out 2, special
+    // 3. Copy section by section. A section this start does not write is still stepped over, and
+    // the special bytes move only the destination. Example: in-out 4, retentive in-out 2, special
     // 3 puts the other section at data offset 9 but init offset 6.
-    pDst += s.m_wRetainInOutSize + s.m_wSpecialBytesSize;
-    // 5. Other section.
-    std::memmove(pDst, pSrc, s.m_wOtherBytesSize);
-    pSrc += s.m_wOtherBytesSize;
-    pDst += s.m_wOtherBytesSize;
-    // 6. Retentive other, cold start only.
-    if (bRestoreMode_p == 0) std::memmove(pDst, pSrc, s.m_wRetainOtherBytesSize);
+    for (const tInitSection& Section : kInitSections) {
+        const uint16_t wSize = s.*Section.m_pwSize;
+        if (section_written(Section, bRestoreMode_p)) std::memmove(pDst, pSrc, wSize);
+        if (section_in_init_seg(Section)) pSrc += wSize;
+        pDst += wSize;
+    }
     return 0xFF;
 }
 
